Blocking pool threads are meant to leave after a while without work, but a burst can leave the pool far larger than the work needs for as long as a light load continues. Any idle thread may be woken for a new job, and each job restarts that thread's idle period, so a trickle of short jobs can keep them all alive. Under light load the surplus threads should reach their idle timeout and exit, while the few that are needed keep serving. The thread maximum, running queued jobs on shutdown and the public interface must stay as they are.

The idle timeout is there so that the pool shrinks again after a burst. Today an idle thread counts itself in state->idle and waits on the shared condition variable work for at most idle_timeout. If the wait ends without a job and without stopping, the thread leaves the loop and is no longer counted in threads. That is right for a pool that goes completely quiet, but it works badly when a little work keeps arriving.

The cause is in how a thread is picked. submit calls work.notify_one(), and the standard does not say which waiter that wakes. Implementations often favour one that has been waiting for some time, which spreads the jobs over all idle threads. A thread that has run a job comes back to the top of the loop and calls wait_for again with the full idle_timeout. So the timeout measures how long one particular thread has gone without a job, not whether the pool has more threads than it needs.

The default settings give a concrete case: a maximum of 64 threads and an idle timeout of 10 seconds. Suppose a burst leaves 64 idle threads, and then one short job arrives every 100 milliseconds. If the wakeups rotate, each thread gets a job about every 6.4 seconds, which is less than 10, so no thread ever times out. All 64 stay, although one could do the work.

The remedy is to always choose the thread that went idle most recently. In the same case, the thread that ran the last job is first in line again when the next one arrives, so it takes them all. The other 63 receive nothing and leave 10 seconds after they went idle. If the load needs three threads at once, about three stay warm and the rest still drain away. The recently used thread is also the one most likely to have its stack in cache, though that is only a side benefit.

A single condition variable cannot express that choice, because the caller has no say in which waiter wakes. Waking everyone with notify_all and letting the threads work out who is newest would cost a wakeup per idle thread for each job. I therefore give each waiting thread its own condition variable in a small IdleThread entry and link the entries into a list with the newest first. The idle member becomes the head of that list instead of a count.

I also considered leaving the wakeup alone and letting a thread exit whenever the pool looks too large, for example by tracking the lowest idle count over a period. That needs a second notion of time and a policy for how many threads to drop. Picking the newest thread lets the existing timeout do the job with its present meaning, and no new setting is needed.

Once submit has chosen a thread, it should also give that thread the job directly, by storing it in the entry and unlinking the entry. If the job went through jobs instead, a busy thread could finish first and take it, and the chosen thread would wake for nothing. The price is that a handed job waits for its thread to wake even if a busy thread becomes free a moment earlier. That delay is one thread wakeup, which is small next to the blocking work this pool is for.

Direct handoff replaces the comparison state_->idle >= state_->jobs.size(), and the decisions have to come out the same. Take two idle threads, A idle before B, and three jobs submitted before either thread wakes. Today the comparisons are 2 >= 1, 2 >= 2 and 2 >= 3, so the first two jobs notify and the third goes on to the check against max_threads. With the list, the first job goes to B, the second to A, and the third finds the list empty, is queued and reaches that same check. Unlinking in submit is what makes this work, since a chosen thread can never be chosen twice.

The handoff also gives a useful invariant: no job is queued while a thread is on the idle list. A thread joins the list only after finding jobs empty, and submit pushes to jobs only when the list is empty. Both happen under the mutex. A thread whose wait ends without a job can therefore exit straight away, knowing that it leaves no queued work behind.

The timeout can coincide with a handoff. wait_for evaluates its predicate once more with the mutex held before it reports a timeout, so the thread either sees its job and runs it, or sees none and is still linked. In the second case it removes its own entry, and because another thread may have gone idle later, it walks the list to find the link that points to it. That walk is bounded by the number of idle threads and happens only on the way out.

The entry lives on the waiting thread's stack, which keeps going idle free of allocation. An exception there would escape a detached thread and end the process. The lifetime needs care: submit and shutdown must notify while they hold the mutex, because the waiting thread cannot return from its wait and destroy the condition variable until the mutex is released. Both already notify under the lock, so I only have to keep it that way and say so in a comment.

Shutdown has to reach every idle thread, and without the shared variable it walks the list and notifies each entry. A thread woken that way has no job, unlinks itself and exits. A thread that was handed a job just before stopping was set still runs it, then finds the queue empty and stopping set. A busy thread keeps draining jobs before it looks at stopping, as it does now. The final wait for threads to reach zero needs no change.

A test should grow the pool to several threads with jobs that block together, release them, and then submit short jobs one after another at intervals well under a short idle_timeout. After a few timeouts threads() should fall to one while the jobs still run; polling with a generous deadline keeps that stable on a slow machine. Others should check that two jobs submitted back to back to two idle threads can run at the same time, and that shutdown right after a submit still runs that job. Callers of submit keep the same interface, and what they can notice is which thread runs a job and how soon threads() drops.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking jobs on detached threads that share one State through a shared_ptr. Submitting
- * queues the job, then wakes an idle thread, starts a new one or leaves the job to a busy one.
- * Threads exit when idle too long or stopping, and shutdown waits until their count is zero. One
- * mutex guards the state and is released while a job runs.
+ * hands the job to the thread that went idle last. With none idle it queues the job and starts a
+ * new thread or leaves the job to a busy one. Threads exit when idle too long or stopping, and
+ * shutdown waits until their count is zero. One mutex guards the state and is released while a
+ * job runs.
  */
 #include "kuvo-common/runtime/blocking_pool.h"
 
@@ -15,12 +16,18 @@
 namespace kuvo_common::runtime {
 
 struct BlockingPool::State {
+  // One waiting thread's entry in the idle list. It lives on the stack of that thread.
+  struct IdleThread {
+    std::condition_variable wake;
+    std::move_only_function<void()> job;  // set by submit, which also unlinks the entry
+    IdleThread* next = nullptr;           // went idle before this one
+  };
+
   std::mutex mutex;
-  std::condition_variable work;
   std::condition_variable all_gone;
   std::deque<std::move_only_function<void()>> jobs;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  IdleThread* idle = nullptr;  // the thread that went idle last; null while jobs are queued
   bool stopping = false;
   std::size_t max_threads;
   std::string thread_name;
@@ -29,27 +36,40 @@
 
 namespace {
 
+// Returns the next job for a pool thread, or an empty function when the thread should end.
+// Called with the lock held; it is released only while waiting.
+std::move_only_function<void()> next_job(BlockingPool::State& state,
+                                         std::unique_lock<std::mutex>& lock) {
+  if (!state.jobs.empty()) {
+    auto job = std::move(state.jobs.front());
+    state.jobs.pop_front();
+    return job;
+  }
+  // Tested only once the queue is empty, so jobs queued before shutdown still run.
+  if (state.stopping) return nullptr;
+  BlockingPool::State::IdleThread self;
+  self.next = state.idle;
+  state.idle = &self;
+  self.wake.wait_for(lock, state.idle_timeout, [&] { return self.job || state.stopping; });
+  if (!self.job) {
+    // Idle too long or stopping, so the entry is still linked. The queue is still empty, since
+    // submit queues nothing while a thread is idle.
+    auto** link = &state.idle;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+  }
+  return std::move(self.job);
+}
+
 void pool_thread(std::shared_ptr<BlockingPool::State> state) {
   // Linux allows 15 characters plus the terminator; a longer name would be rejected.
   pthread_setname_np(pthread_self(), state->thread_name.substr(0, 15).c_str());
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    if (!state->jobs.empty()) {
-      auto job = std::move(state->jobs.front());
-      state->jobs.pop_front();
-      lock.unlock();
-      job();
-      job = nullptr;  // whatever the job holds goes before the lock is taken again
-      lock.lock();
-      continue;
-    }
-    // Tested only once the queue is empty, so jobs queued before shutdown still run.
-    if (state->stopping) break;
-    ++state->idle;
-    const bool woken = state->work.wait_for(lock, state->idle_timeout,
-                                            [&] { return !state->jobs.empty() || state->stopping; });
-    --state->idle;
-    if (!woken) break;  // idle too long
+  while (auto job = next_job(*state, lock)) {
+    lock.unlock();
+    job();
+    job = nullptr;  // whatever the job holds goes before the lock is taken again
+    lock.lock();
   }
   --state->threads;
   if (state->threads == 0) state->all_gone.notify_all();
@@ -75,13 +95,16 @@
     job();
     return;
   }
-  state_->jobs.push_back(std::move(job));
-  // The new job is already counted. With one idle thread, a first job wakes it; a second arriving
-  // before it wakes sees 1 >= 2 fail and gets a new thread.
-  if (state_->idle >= state_->jobs.size()) {
-    state_->work.notify_one();
+  // The thread that went idle last gets the job, so under light load the others reach their
+  // timeout. It is unlinked here, so a second job arriving before it wakes goes elsewhere.
+  if (State::IdleThread* last = state_->idle) {
+    state_->idle = last->next;
+    last->job = std::move(job);
+    // Notified under the lock: once its thread runs again, the entry is gone.
+    last->wake.notify_one();
     return;
   }
+  state_->jobs.push_back(std::move(job));
   if (state_->threads < state_->max_threads) {
     // Counted before the thread starts, so shutdown cannot see zero too early.
     ++state_->threads;
@@ -103,7 +126,9 @@
 void BlockingPool::shutdown() {
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
-  state_->work.notify_all();
+  // Each idle thread waits on its own condition variable. None can unlink itself before the lock
+  // is released, so the list is safe to walk.
+  for (auto* entry = state_->idle; entry != nullptr; entry = entry->next) entry->wake.notify_one();
   state_->all_gone.wait(lock, [&] { return state_->threads == 0; });
   // Jobs queued with no thread left to take them (none normally) run here.
   while (!state_->jobs.empty()) {
